The variant tests check how text converts to bool, integers, reals, dates, intervals and strings, but mostly on the copied codes. An integer or real text is usually tried under one code and one getter. A fault in how FromPointer or FromWidePointer variants read their text could therefore go unnoticed, although the getters promise the same rules whatever the code. Please check the same texts under all four text codes in those conversion tests. Include text beyond the short and int limits, text shaped like an interval, and characters outside ASCII. Keep the present expectations.

CQueltVariant has four codes that hold text: Pointer, WidePointer, String and WideString. Its header says that each getter converts with the same rules whatever the type code, that narrow text is read as UTF-8, and that the pointer codes keep the caller's pointer. So one text has four representations, and a getter should not be able to tell them apart. That promise is what I want these tests to state directly.

The present lines state it only in part. The bool test tries each text as V(t) and V(W(t)), which are the two copied codes, and neither loop builds a pointer variant. The integer test is thinner: "010" is read only as a wide string through GetInt, "  -42xyz" only as a narrow string through GetShort, and so on. Each text meets one code and, with one exception, one getter.

The exception is "9223372036854775807", which is read through both GetInt64 and GetInt, but still only as a String. The real-number test has the same shape: "2.5e1" goes through GetDouble on a String, and "abc" goes through GetFloat on a WideString. The FromPointer and FromWidePointer lines beside them pass only nullptr. A getter that handled the null case but misread a real pointer text with an exponent would pass those lines.

The tests need one small object that takes a text and yields it under the four codes. I call it TextCodes. It owns a narrow and a wide copy of the text and builds four variants: two that point into those buffers and two that copy them. The copied narrow variant is built from a const char pointer and the copied wide one from a wstring, because the bool test uses exactly those constructors today and I do not want to lose that coverage.

Ownership is the delicate part. The pointer variants are valid only while the buffers live, so buffers and variants belong in the same object, with the variants declared last so that they are initialised after the texts they point to. Copying such an object would leave the copied pointer variants aimed at the first object's buffers. I therefore delete the copy constructor and the copy assignment.

The object has begin and end itself rather than an accessor that returns the vector. The loops read for (const V &v : TextCodes(t)), and the range variable then extends the life of the temporary for the whole loop. An accessor called on the temporary would return a reference into an object that is destroyed before the first iteration under C++17. Offering only begin and end makes the short spelling the safe one.

Extending Threes is the other route that the file suggests, since its comment at the top says it builds one variant of every code. It serves tests that compare thirteen codes for the same number, however, and most of its entries have nothing to do with text. A value-parameterised googletest suite would also work, but it would split each conversion rule away from its neighbours and need a fixture. Plain loops match the style that the bool and date tests already use.

A loop can hide which case failed, so each check needs a message. CaseName gives the text in quotes and the numeric code, so a failure on the wide pointer form of "2.9" reads "2.9" as code 11. I also add a short test that the object yields the four codes in order. Without it, a slip in the helper could quietly reduce every loop to fewer codes than it claims.

For integers I use a table with one text and three expected values, for short, int and int64. Take "2.9": the present lines make one check, that a String gives 2 from GetInt. The new lines check 2 from GetShort, GetInt and GetInt64 under each of four codes, which is twelve checks. All the present texts and their expected values stay in the table, so nothing that holds today is dropped.

The table also has room for the limits. The text "-70000" must give -32768 as a short and -70000 as an int and an int64, and "99999999999" must give 32767, the int maximum and its own value. The present comment already says that a value scanned as int64 clamps to the int maximum rather than wrapping, so these expectations extend a stated rule to the lower limits and to short. I leave out digits beyond int64, because nothing I know of the scan settles what they give.

In the bool test I add "0.5" to the false texts. The comment above it says that text is true for "true" or for a number that scans as a non-zero integer, and an integer scan of "0.5" stops at the point with 0. It is an easy case to break by switching that getter to a floating-point read, and a reader could well expect the opposite result. A brief comment beside the list gives the reason.

For reals, every number in the table is exact in a float, so GetFloat can be compared with a cast of the same expected double without a tolerance. The text "nan" cannot be in that table because NaN compares unequal to itself, so it keeps its own loop with std::isnan, now for both getters. The two null pointer checks after it remain as they are.

For dates, the present code tries one date-shaped wide string and expects the default day count of 1.0. I keep that text and add the two interval forms, and I check the date, the time interval and the calendar interval for each. A change that began parsing such text under one code alone would then fail. Because texts give defaults by design here, the expected values are 1.0, 0.0 and an empty tdatetimeinterval.

For strings, a new test asks each code to return its text, with and without a format. It covers characters of one to four UTF-8 bytes. The four-byte one is also compared with a u"\U0001F600"_w literal, because comparing only with W(t) would check Utf8ToWide against itself for narrow text. The existing check that "d," leaves "1234567" alone covers one code and one format; the loop adds "h" and "%" and the other codes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CQueltVariant: which type code each constructor sets, and how the getters convert between
  * bool, integers, reals, date and interval kinds, and narrow or wide text. Threes builds one
- * variant of every code from 0 to 13 in code order, so tests index it by code. W and N convert
+ * variant of every code from 0 to 13 in code order, so tests index it by code. TextCodes holds one
+ * text under each of the four text codes, for the rules that all four share. W and N convert
  * between UTF-8 and wide strings, and Formatted sets a format string that GetString follows for
  * integers and reals. The pointer codes keep the caller's pointer, so the texts they point to must
  * outlive the variant.
@@ -55,7 +56,41 @@
             V(wide)};
 }
 
+// One text under each of the four text codes, to be looped over. The pointer entries read the
+// buffers kept here, so the variants must not outlive the object and the object is not copied.
+class TextCodes {
+  public:
+    explicit TextCodes(const char *text)
+        : m_narrow(text),
+          m_wide(W(m_narrow)),
+          m_variants{V::FromPointer(m_narrow.c_str()), V::FromWidePointer(m_wide.c_str()),
+                     V(m_narrow.c_str()), V(m_wide)} {}
+    TextCodes(const TextCodes &) = delete;
+    TextCodes &operator=(const TextCodes &) = delete;
+
+    // Looping over a temporary TextCodes is safe: the range-for keeps the object itself alive.
+    std::vector<V>::const_iterator begin() const { return m_variants.begin(); }
+    std::vector<V>::const_iterator end() const { return m_variants.end(); }
+
+  private:
+    std::string m_narrow;
+    wstring m_wide;
+    std::vector<V> m_variants;
+};
+
+// Names a case in a failure message: the text and the code that holds it.
+std::string CaseName(const char *text, const V &v) {
+    return '"' + std::string(text) + "\" as code " + std::to_string(v.GetType());
+}
+
 }  // namespace
+
+// The loops over TextCodes cover the four text codes only if it really yields them.
+TEST(VariantConstruction, TextCodesYieldsEachTextCodeOnce) {
+    std::vector<int> codes;
+    for (const V &v : TextCodes("x")) codes.push_back(v.GetType());
+    EXPECT_EQ(codes, (std::vector<int>{V::Pointer, V::WidePointer, V::String, V::WideString}));
+}
 
 TEST(VariantConstruction, EveryConstructorSetsItsCode) {
     const wstring wide = u"x"_w;
@@ -135,12 +170,11 @@
 // false.
 TEST(VariantToBool, TextIsTrueForTrueOrANonZeroInteger) {
     for (const char *t : {"true", "1", "-3", "0x10", "07", " 5 apples"}) {
-        EXPECT_TRUE(V(t).GetBool()) << t;
-        EXPECT_TRUE(V(W(t)).GetBool()) << t;
-    }
-    for (const char *t : {"True", "TRUE", "false", "0", "0x0", "", "abc", "true "}) {
-        EXPECT_FALSE(V(t).GetBool()) << t;
-        EXPECT_FALSE(V(W(t)).GetBool()) << t;
+        for (const V &v : TextCodes(t)) EXPECT_TRUE(v.GetBool()) << CaseName(t, v);
+    }
+    // "0.5" is false because the integer scan stops at the point with 0.
+    for (const char *t : {"True", "TRUE", "false", "0", "0x0", "", "abc", "true ", "0.5"}) {
+        for (const V &v : TextCodes(t)) EXPECT_FALSE(v.GetBool()) << CaseName(t, v);
     }
 }
 
@@ -186,16 +220,38 @@
 }
 
 TEST(VariantToInteger, TextScansLikePercentI) {
+    constexpr short kShortMin = std::numeric_limits<short>::min();
+    constexpr short kShortMax = std::numeric_limits<short>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    constexpr int kIntMax = std::numeric_limits<int>::max();
     // "010" reads as octal 8 and "2.9" stops at the point. A value scanned as int64 and then read
-    // as int clamps to the int maximum rather than wrapping.
-    EXPECT_EQ(V(u"010"_w).GetInt(), 8);
-    EXPECT_EQ(V(u"0x1F"_w).GetInt(), 31);
-    EXPECT_EQ(V(u"abc"_w).GetInt(), 0);
-    EXPECT_EQ(V("  -42xyz").GetShort(), -42);
-    EXPECT_EQ(V("2.9").GetInt(), 2);
-    EXPECT_EQ(V("9223372036854775807").GetInt64(), std::numeric_limits<int64>::max());
-    EXPECT_EQ(V(u"0x7FFFFFFFFF"_w).GetInt64(), 0x7FFFFFFFFF);
-    EXPECT_EQ(V("9223372036854775807").GetInt(), std::numeric_limits<int>::max());
+    // as a narrower type clamps to that type's limits rather than wrapping.
+    const struct {
+        const char *text;
+        short asShort;
+        int asInt;
+        int64 asInt64;
+    } cases[] = {
+        {"010", 8, 8, 8},
+        {"0x1F", 31, 31, 31},
+        {"abc", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"  -42xyz", -42, -42, -42},
+        {"2.9", 2, 2, 2},
+        {"70000", kShortMax, 70000, 70000},
+        {"-70000", kShortMin, -70000, -70000},
+        {"99999999999", kShortMax, kIntMax, 99999999999},
+        {"-99999999999", kShortMin, kIntMin, -99999999999},
+        {"0x7FFFFFFFFF", kShortMax, kIntMax, 0x7FFFFFFFFF},
+        {"9223372036854775807", kShortMax, kIntMax, std::numeric_limits<int64>::max()},
+    };
+    for (const auto &c : cases) {
+        for (const V &v : TextCodes(c.text)) {
+            EXPECT_EQ(v.GetShort(), c.asShort) << CaseName(c.text, v);
+            EXPECT_EQ(v.GetInt(), c.asInt) << CaseName(c.text, v);
+            EXPECT_EQ(v.GetInt64(), c.asInt64) << CaseName(c.text, v);
+        }
+    }
 }
 
 TEST(VariantToInteger, NullAndEmptyTextGiveZero) {
@@ -227,11 +283,23 @@
 }
 
 TEST(VariantToReal, TextIsReadAsAFloatingPointNumber) {
-    EXPECT_EQ(V("2.5e1").GetDouble(), 25.0);
-    EXPECT_EQ(V(u" -0.125xyz"_w).GetDouble(), -0.125);
-    EXPECT_EQ(V("1.5").GetFloat(), 1.5f);
-    EXPECT_EQ(V(u"abc"_w).GetFloat(), 0.0f);
-    EXPECT_TRUE(std::isnan(V("nan").GetDouble()));
+    // Every value here is exact in a float, so both getters must give the same number.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"2.5e1", 25.0}, {" -0.125xyz", -0.125}, {"1.5", 1.5}, {"-3", -3.0}, {"abc", 0.0}, {"", 0.0},
+    };
+    for (const auto &c : cases) {
+        for (const V &v : TextCodes(c.text)) {
+            EXPECT_EQ(v.GetDouble(), c.value) << CaseName(c.text, v);
+            EXPECT_EQ(v.GetFloat(), static_cast<float>(c.value)) << CaseName(c.text, v);
+        }
+    }
+    for (const V &v : TextCodes("nan")) {
+        EXPECT_TRUE(std::isnan(v.GetDouble())) << CaseName("nan", v);
+        EXPECT_TRUE(std::isnan(v.GetFloat())) << CaseName("nan", v);
+    }
     EXPECT_EQ(V::FromPointer(nullptr).GetDouble(), 0.0);
     EXPECT_EQ(V::FromWidePointer(nullptr).GetFloat(), 0.0f);
 }
@@ -261,7 +329,16 @@
         EXPECT_EQ(all[code].GetTimeInterval().GetTime(), 0.0) << code;
         EXPECT_EQ(all[code].GetDateTimeInterval(), tdatetimeinterval()) << code;
     }
-    EXPECT_EQ(V(u"07/28/1999 04:05:59"_w).GetDateTime().GetDateTime(), 1.0);
+    // Not even the forms in which GetString writes dates and intervals are read back.
+    for (const char *t : {"07/28/1999 04:05:59",
+                          "1 days, 12 hours, 0 minutes, 0 seconds, 0 milliseconds",
+                          "1 years, 2 months, 3 days, 6 hours, 30 minutes, 0 seconds, 0 milliseconds"}) {
+        for (const V &v : TextCodes(t)) {
+            EXPECT_EQ(v.GetDateTime().GetDateTime(), 1.0) << CaseName(t, v);
+            EXPECT_EQ(v.GetTimeInterval().GetTime(), 0.0) << CaseName(t, v);
+            EXPECT_EQ(v.GetDateTimeInterval(), tdatetimeinterval()) << CaseName(t, v);
+        }
+    }
 }
 
 TEST(VariantToIntervals, DayCountsBecomeIntervals) {
@@ -293,6 +370,23 @@
     EXPECT_EQ(Text(Formatted(V("1234567"), "d,")), "1234567");
 }
 
+// Each text code gives back the text it holds, with narrow text read as UTF-8, and no number format
+// changes it, not even when the text looks like a number.
+TEST(VariantToString, TextCodesGiveBackTheirText) {
+    // The non-ASCII characters take two, three and four UTF-8 bytes.
+    for (const char *t : {"", "ab", "1234567", "caf\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+        for (const V &v : TextCodes(t)) {
+            EXPECT_EQ(v.GetString(), W(t)) << CaseName(t, v);
+            EXPECT_EQ(Text(v), t) << CaseName(t, v);
+            for (const char *format : {"h", "%", "d,"}) {
+                EXPECT_EQ(Text(Formatted(v, format)), t) << CaseName(t, v) << " with format " << format;
+            }
+        }
+    }
+    // The four-byte character becomes a surrogate pair; the literal checks that without using W.
+    for (const V &v : TextCodes("\xf0\x9f\x98\x80")) EXPECT_EQ(v.GetString(), u"\U0001F600"_w) << v.GetType();
+}
+
 TEST(VariantToString, IntegersFollowTheFormat) {
     EXPECT_EQ(Text(V(-42)), "-42");
     // "h" prints uppercase hex with 0x, and a signed char -1 widens to 32 bits first. "%"
